The rules of the tween pass are written out more than once. RunPlain and Update each spell out when a tween has ended and how far along it is, RunPlain and SetValue each choose between setting a scale and setting a position, and SendUpdate repeats the blending formula. If one copy changes without the other, a tween that sends updates could end on a different frame from one that does not. Update's loop body is also long and hard to follow. State each of these rules once and make the loop readable, with values, message order and timing unchanged.

The frame's tween work runs through two paths. RunPlain handles tweens whose `plain` flag is set and whose object is live, and it returns the index of the first one it cannot carry on. Update's own loop takes that one, whether it has to begin, end, send a message or set something less simple. Both paths must answer the same two questions for a tween: has it ended, and if not, how far along is it? Today each path answers them with its own copy of the arithmetic.

The end test is `time <= 0 || now + kTimeSlack >= beginAt + time`, and it stands in both places. In RunPlain it decides when to hand the tween over, and in Update it decides `done`. These have to agree. If RunPlain judged a tween unfinished while Update would call it done, the tween would run on for a frame longer than a similar one with an update message. Nothing is wrong today, because the copies match, but only care keeps them matching.

The progress expression, a clamp of `(now - beginAt) / time` converted to float, is duplicated in the same way. The choice of setter is also written twice: SetValue and RunPlain both blend `start` and `end`, then call SetLocalScale for a scale and SetPosition otherwise. Finally, SendUpdate writes out `from == to ? from : (1 - eased) * from + eased * to`, which is exactly what the scalar Lerp computes. The comment that explains why equal ends need special treatment belongs to Lerp, so a reader of SendUpdate does not get that explanation.

I put three small functions beside the Lerp overloads in the unnamed namespace. HasEnded holds the end test, ProgressAt holds the clamped fraction, and SetBetween blends two vectors and sets either the scale or the position. They are free functions because the class declaration lives in the header, and this work should stay in the implementation file. That also limits their parameters: `Kind` is a private enum of Tweens, so SetBetween takes a bool named `scales`, and the members work it out from `tween.kind`.

One tempting alternative is to have RunPlain call SetValue. That would remove the duplicated setter choice without a new function, but SetValue first asks whether the tween is a value tween and whether it moves only part of a position. A plain tween has already been cleared of both when it began, so the quick loop would test again for cases it never meets. Sharing only the final step keeps the loop as lean as it is now.

Speed matters here, since RunPlain exists to make the common tween cheap. The new helpers therefore carry the same `[[gnu::always_inline]]` attribute as Lerp, so they should add no calls to the loop. RunPlain now reads `beginAt` and `time` from the record where they are needed instead of through two locals. Both reads happen before SetBetween writes anything, so I expect the generated code to be much the same, though I have not measured it.

Update's loop body has a different problem. It mixes three concerns: walking the array, beginning a tween whose delay is over, and advancing one that has begun. The rule that `records` and `count` must be taken afresh after any message runs through all of it. I split the second and third concerns into two local lambdas, `beginWhenDue` and `advance`. They capture `records`, `count` and `messageSent` by reference, so a refresh inside either is seen by the loop as well.

Private member functions would be the more usual shape for this split, but they need declarations in the header. They would also have to pass the refreshed pointer and length back to Update somehow. The lambdas avoid both and keep the bookkeeping next to the variables it protects. The cost is that Update as a whole is no shorter, but its loop now ends in a single line that says what happens to a live, unfinished tween.

`beginWhenDue` reports whether the tween should be advanced in this frame. A tween that has already begun gives true, and one still waiting for its delay gives false. Otherwise it calls Begin and refreshes the records. If Begin refuses because an identical tween is running, the new one is finished, and the last line then returns false because the record is finished. The same line covers a tween that its own start message has stopped. The two separate `continue` branches of today thus become one test with the same results.

`advance` keeps the present order: set the value, send the update, then, if the tween is done and still unfinished, finish it and send the completion message. The order matters because a handler for the update may call StopAll, and then no completion may be sent. The check therefore reads `records[i].finished` after the refresh and does not go through the `tween` reference. That reference may point into freed memory once a handler has added tweens, so I say so in a comment at that point.

Take a tween with `beginAt` 2.0 and `time` 0.5. At `now` 2.25 both present copies compare 2.250001 with 2.5, find it unfinished and compute a progress of 0.5. HasEnded and ProgressAt give the same answers. At `now` 2.4999995 the slack of 1e-6 carries the sum past 2.5, so RunPlain returns the index and Update treats the tween as done with progress 1. With the shared test, both paths reach that verdict from one expression.

For the update message, take a value tween from 0 to 8 at an eased fraction of 0.25. Today the inline formula gives 0.75 * 0 + 0.25 * 8, which is 2, and the scalar Lerp gives 2 by the same operations in the same order. With both ends at 3 each version returns 3 without multiplying. A scale or position tween still reports the eased fraction itself, because only the value kind goes through Lerp.

I leave the begin test, `now + kTimeSlack < records[i].beginAt`, written out in `beginWhenDue`. It looks like a candidate for a shared "is it due" function, but it is the negated form of the comparison, and the two forms differ when an operand is NaN. A NaN delay is nonsense, yet a rewrite that promises the same results should not alter even that. HasEnded keeps the operand order and the direction of the original comparison for the same reason.

Because nothing observable should change, the existing tween tests have to pass as they are. The case most worth pinning is agreement between the two paths: two tweens with the same delay, time and ease, one of them with an `onUpdate`, should hold equal values every frame and end in the same one. It is also worth checking that a start message which stops its tween leaves no value set afterwards, and that an update message which stops its tween on the last frame suppresses the completion.

@@ -185,6 +185,29 @@
   return {Lerp(a.x, b.x, eased), Lerp(a.y, b.y, eased), Lerp(a.z, b.z, eased)};
 }
 
+// Whether a tween due to begin at `beginAt` is at its end: the one rule for both
+// of the pass's loops. A tween that takes no time ends in the frame it begins.
+[[gnu::always_inline]] inline bool HasEnded(double now, double beginAt, float time) {
+  return time <= 0 || now + kTimeSlack >= beginAt + time;
+}
+
+// How far a tween that has not ended is through its time, in [0, 1].
+[[gnu::always_inline]] inline float ProgressAt(double now, double beginAt, float time) {
+  return static_cast<float>(std::clamp((now - beginAt) / time, 0.0, 1.0));
+}
+
+// Sets the object's scale, or else its whole world position, to the eased value
+// between `start` and `end`.
+[[gnu::always_inline]] inline void SetBetween(ObjectTable& table, std::uint32_t place, bool scales, const Vec3& start,
+                                              const Vec3& end, float eased) {
+  const Vec3 value = Lerp(start, end, eased);
+  if (scales) {
+    table.SetLocalScale(place, value);
+  } else {
+    table.SetPosition(place, value);
+  }
+}
+
 }  // namespace
 
 // Inline in the pass: a scale or a whole position is what nearly every tween sets.
@@ -194,12 +217,7 @@
     SetPartOfPosition(tween, table, place, eased);
     return;
   }
-  const Vec3 value = Lerp(tween.start, tween.end, eased);
-  if (tween.kind == Kind::Scale) {
-    table.SetLocalScale(place, value);
-  } else {
-    table.SetPosition(place, value);
-  }
+  SetBetween(table, place, tween.kind == Kind::Scale, tween.start, tween.end, eased);
 }
 
 inline std::size_t Tweens::RunPlain(const Tween* records, std::size_t count, std::size_t i, ObjectTable& table,
@@ -208,16 +226,9 @@
     const Tween& tween = records[i];
     if (!tween.plain || !table.Live(tween.object)) return i;
     const double now = tween.ignoreTimeScale ? realNow : gameNow;
-    const double beginAt = tween.beginAt;
-    const float time = tween.time;
-    if (time <= 0 || now + kTimeSlack >= beginAt + time) return i;
-    const float progress = static_cast<float>(std::clamp((now - beginAt) / time, 0.0, 1.0));
-    const Vec3 value = Lerp(tween.start, tween.end, Evaluate(tween.ease, progress));
-    if (tween.kind == Kind::Scale) {
-      table.SetLocalScale(tween.object.place, value);
-    } else {
-      table.SetPosition(tween.object.place, value);
-    }
+    if (HasEnded(now, tween.beginAt, tween.time)) return i;
+    const float eased = Evaluate(tween.ease, ProgressAt(now, tween.beginAt, tween.time));
+    SetBetween(table, tween.object.place, tween.kind == Kind::Scale, tween.start, tween.end, eased);
   }
   return i;
 }
@@ -245,8 +256,7 @@
 
 void Tweens::SendUpdate(const Tween& tween, SceneObject& object, float eased) {
   const Settings& settings = settings_[tween.settings];
-  const float from = settings.valueFrom, to = settings.valueTo;
-  const float value = tween.kind != Kind::Value ? eased : from == to ? from : (1 - eased) * from + eased * to;
+  const float value = tween.kind == Kind::Value ? Lerp(settings.valueFrom, settings.valueTo, eased) : eased;
   Send(object, settings.options.updateTarget, settings.options.onUpdate, value, true, false);
 }
 
@@ -280,6 +290,33 @@
     records = tweens_.data();
     count = tweens_.size();
   };
+  // Begins the tween once its delay is over. False when it has nothing more to do
+  // in this frame: it still waits, was dropped, or its own start message stopped it.
+  auto beginWhenDue = [&](std::size_t i, std::uint32_t place, double now) {
+    if (records[i].begun) return true;
+    if (now + kTimeSlack < records[i].beginAt) return false;
+    const bool begun = Begin(i, *table.ObjectAt(place));
+    messageSent();
+    if (!begun) Finish(records[i]);
+    return !records[i].finished;
+  };
+  // Sets the begun tween's value for this frame, sends its update message and, at
+  // its end, finishes it and sends its completion message.
+  auto advance = [&](std::size_t i, std::uint32_t place, double now) {
+    const Tween& tween = records[i];
+    const bool done = HasEnded(now, tween.beginAt, tween.time);
+    const float eased = Evaluate(tween.ease, done ? 1.0f : ProgressAt(now, tween.beginAt, tween.time));
+    SetValue(tween, table, place, eased);
+    if (tween.sendsUpdates) {
+      SendUpdate(tween, *table.ObjectAt(place), eased);
+      messageSent();  // the records may have moved: `tween` is not read after this
+    }
+    if (!done || records[i].finished) return;
+    Finish(records[i]);
+    const TweenOptions& options = settings_[records[i].settings].options;
+    Send(*table.ObjectAt(place), options.completeTarget, options.onComplete, 0, false, true);
+    messageSent();
+  };
   for (std::size_t i = 0; i < count; ++i) {
     i = RunPlain(records, count, i, table, gameNow, realNow);
     if (i == count) break;
@@ -293,33 +330,7 @@
     // this object through the messages below.
     const std::uint32_t place = handle.place;
     const double now = records[i].ignoreTimeScale ? realNow : gameNow;
-    if (!records[i].begun) {
-      if (now + kTimeSlack < records[i].beginAt) continue;
-      const bool begun = Begin(i, *table.ObjectAt(place));
-      messageSent();
-      if (!begun) {
-        Finish(records[i]);
-        continue;
-      }
-      if (records[i].finished) continue;  // its own start message stopped it
-    }
-    const Tween& tween = records[i];
-    const double beginAt = tween.beginAt;
-    const float time = tween.time;
-    const bool done = time <= 0 || now + kTimeSlack >= beginAt + time;
-    const float progress = done ? 1.0f : static_cast<float>(std::clamp((now - beginAt) / time, 0.0, 1.0));
-    const float eased = Evaluate(tween.ease, progress);
-    SetValue(tween, table, place, eased);
-    if (tween.sendsUpdates) {
-      SendUpdate(tween, *table.ObjectAt(place), eased);
-      messageSent();
-    }
-    if (done && !records[i].finished) {
-      Finish(records[i]);
-      const TweenOptions& options = settings_[records[i].settings].options;
-      Send(*table.ObjectAt(place), options.completeTarget, options.onComplete, 0, false, true);
-      messageSent();
-    }
+    if (beginWhenDue(i, place, now)) advance(i, place, now);
   }
   RemoveFinished();
 }
